The text dump of a branch gives its name and its items, and each item's name and exchanges. It does not say which enter and exit scripts the branch or an item runs, or which branch an item links to. Someone reading the dump to follow a dialog therefore cannot see where an item leads or what it triggers. Please include these values, labelled, under the heading of the branch or item they belong to. A value that is empty should add nothing, a script of several lines should stay readable, and a branch without items should still be left out of the dump.

DumpText writes "BRANCH ", mName and a rule of dashes, then passes each id of the enter, normal and exit lists to DumpItem. DumpItem writes "ITEM ", the item's mName and a shorter rule, and goes straight on to DumpExchanges. Neither function reads a script or a link. The branch has mEnterScript and mExitScript, and DialogItem has members of the same names plus mBranchLink. These five values decide what runs and where an item leads, so a reader of the dump loses the flow of the dialog even though the data is at hand.

Take a branch named START whose mEnterScript is "PlayIntro()", with one offered item named "item 1" whose mBranchLink is "Farewell". Today the dump has the heading for START, the heading for "item 1" and then the exchanges, and neither "PlayIntro()" nor "Farewell" comes from these two functions. With the change, "Enter script: PlayIntro()" and a blank line follow the START heading, and "Branch link: Farewell" and a blank line follow the item heading, ahead of the exchanges. The exit script of the branch is empty here, so no line mentions it.

The output must not change where none of these values is set. Whatever reads or compares dumps today should get the same text for such a branch, so I don't want labels with nothing behind them. The helper therefore collects its lines in a local std::string and returns without touching the output if that string is still empty. The closing blank line is added only after at least one value has been written, so no stray gap appears either.

A script may contain several lines. Copied as it stands, its second line would start at the left margin, where the headings start, and a script line beginning with "ITEM " would look like a new item. I indent every further line by four spaces. For an item's mEnterScript of "A()\nB()" the dump gets "Enter script: A()" and, below it, "    B()". If the script merely ends in a newline, no indentation follows that newline, which avoids a line made only of spaces; the script's own newline then simply shows as an extra blank line.

Both functions need the same treatment, so I put it in one helper in the anonymous namespace, which takes pairs of a label and a pointer to a String. Writing the checks out in each function would mean five conditions and two separate tests for the blank line. A member function is no option without touching the class declaration, and the helper needs nothing from the class anyway. It tests for an empty value through c_str, and it builds the text in std::string because it appends single characters. That calls for the standard headers for initializer_list, string and pair.

The branch prints both of its scripts directly under its heading, before the items. I considered placing the exit script after the last item, closer to the order in which things run, but there it would follow that item's exchanges and could be taken for part of the item. Under the heading it is clear whose script it is. The item does the same, with its link after its two scripts.

The early return for a branch whose three lists are all empty stays as it is. It means that the scripts of such a branch do not appear, which matches the header's promise that a branch without items yields nothing. I extend the comment on that return to say so, because the scripts are now part of what it leaves out. DialogDialog has a DumpText covering its branches, which probably goes through this one, so dumps of whole dialogs should gain the same lines.

A test should pin down four things. A branch and an item with no script or link give exactly today's text. The START example gives its two labelled lines in the right places, with one blank line after each. A script of two lines has its second line indented. A branch that has an enter script but no items leaves the output string untouched.

@@ -7,6 +7,10 @@
  */
 #include "dialog/DialogBranch.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "dialog/DialogResource.h"
 #include "dialog/DialogToolPrefs.h"
 #include "meta/MetaSerialize.h"
@@ -23,6 +27,29 @@
     for (int entry : list) listed = listed || entry == id;
     if (!listed) list.Push(id);
     id = 0;
+}
+
+// A label and the script or link it stands for.
+using DumpEntry = std::pair<const char*, const String*>;
+
+// Adds a "<label>: <value>" line for each value that is not empty, then a blank line if there was
+// any. The further lines of a script are indented, so that none of them looks like a heading.
+void DumpSettings(std::initializer_list<DumpEntry> settings, String& out) {
+    std::string text;
+    for (const auto& [label, value] : settings) {
+        const char* c = value->c_str();
+        if (*c == '\0') continue;
+        text += label;
+        text += ": ";
+        for (; *c != '\0'; ++c) {
+            text += *c;
+            if (*c == '\n' && c[1] != '\0') text += "    ";
+        }
+        text += "\n";
+    }
+    if (text.empty()) return;
+    text += "\n";
+    out += text.c_str();
 }
 }  // namespace
 
@@ -153,11 +180,14 @@
 }
 
 void DialogBranch::DumpText(String& out) {
-    // A branch without items leaves no heading in the dump.
+    // A branch without items leaves no heading in the dump, and its scripts are left out as well.
     if (mItems.GetSize() == 0 && mEnterItems.GetSize() == 0 && mExitItems.GetSize() == 0) return;
     out += "BRANCH ";
     out += mName;
     out += "\n--------------------------------------------------\n\n";
+    // Both scripts stand before the items; after them, the exit script would seem to belong to the
+    // last item.
+    DumpSettings({{"Enter script", &mEnterScript}, {"Exit script", &mExitScript}}, out);
     for (const DArray<int>* list : {&mEnterItems, &mItems, &mExitItems})
         for (int id : *list) DumpItem(id, out);
 }
@@ -169,6 +199,10 @@
     out += "ITEM ";
     out += item->mName;
     out += "\n---------------------------\n\n";
+    DumpSettings({{"Enter script", &item->mEnterScript},
+                  {"Exit script", &item->mExitScript},
+                  {"Branch link", &item->mBranchLink}},
+                 out);
     item->DumpExchanges(out);
     out += "\n\n";
 }
